The recordable-media tests check only part of what the drive answers. On the two-session disc they skip the A0 and A1 descriptors of both sessions, the descriptor of track 1, and the track information of track 1, in the vendor form too. The TOC is never requested with MSF addresses. The full TOC of the closed disc is read without checking its length, so a short reply is read past its end. Please cover these answers, and make track information checks readable without knowing byte offsets. Keep every existing check.

The two-session disc is the centre of these tests, but its first session is mostly assumed. The full-TOC test asserts that the reply holds eleven descriptors and then compares only indexes 2, 4, 5, 8, 9 and 10. Indexes 0, 1, 3, 6 and 7 are the A0 and A1 pointers of both sessions and the entry of track 1. Nothing looks at what they contain.

For example, suppose the drive gives track 1 the start 00:00:00 instead of 00:02:00, because the 150-frame offset is lost in that one place. The reply is still 125 bytes long and the six compared entries still match, so the test passes today. With the whole table compared, descriptor 3 is expected to be 1, 0x14, 0, 1, four zeros, 0, 2, 0, and the failure names that descriptor.

The closed-disc test has a second weakness. It goes from `good()` straight to `entry(toc.data, 5)` and `entry(toc.data, 10)` without checking the size. `entry` builds its result from iterators, so it has none of the protection that `be32` gets from `at()`. If the drive returned 70 bytes, entry 5 would just fit, at bytes 59 to 69, but entry 10 would cover bytes 114 to 124 and lie beyond the vector. That is undefined behaviour instead of a clean test failure.

Both problems have the same remedy: a helper that takes the expected descriptors, asserts the reply size from their count, and then compares them one at a time. For the 70-byte reply, the assertion compares 70 with 125 and returns before any descriptor is copied. I prefer this to one comparison of nested vectors, because a mismatch in a table of eleven rows is tedious to find in a single printed value, whereas a row index points straight at it.

The expected values follow from what the tests already pin. A2 has control and ADR 0x14 in both sessions, and all tracks here are data tracks, so A0 and A1 carry 0x14 as well. A0 holds the first track number and the disc type, which defaults to 0x00 in `Disc`, and A1 holds the last track number. Each session has one track, so both numbers are 1 in session 1 and 2 in session 2. On the BCD drive these small numbers look the same, while track 2 changes from 2, 38, 0 to 0x02, 0x38, 0x00.

Session 1's B0 on the closed disc also deserves a row. Only the last session lacks a next area, so the first one should still point at 02:36:00, written 0x02, 0x36, 0x00. The existing check covers only the 0xFF fields of session 2. A drive that wrote 0xFF into every B0 of a closed disc would pass today and fails with the full table.

The format 0 TOC has a similar gap. The test checks the last track number, the start of track 2 and the lead-out, but not the data length, the first track number or the descriptor of track 1. I compare the first 20 bytes as a block, which covers the header and both track descriptors. The lead-out descriptor keeps its own checks of the number 0xAA and the address, because nothing in the existing tests fixes its control byte in this format.

`readToc` already has an `msf` parameter, and its two-session and blank-disc calls here use the default. I add a case that requests MSF. Track 1 should be at 00:02:00, track 2 at 02:38:00 and the lead-out at 02:39:25, since kSecondEnd is 11800 and 11950 frames are two minutes, 39 seconds and 25 frames. The blank disc gets the same question, where the lead-out at kLastLeadOut must read 79:59:74. These are the same positions that the full TOC and the disc information already report, so the expectations are not guesses.

The MSF fields of the disc information are packed by hand with shifts in two tests and written out once more for 79:59:74. A small `packMsf` serves those places and the new TOC checks. It returns the four-byte field as `be32` reads it, with a zero byte in front, so the comparisons keep the same meaning.

Track information is the hardest part to read, because `second.data[7]` or `be32(track.data, 16)` means nothing without the reply layout at hand. I wrap the bytes in a small struct with one accessor per field, in the manner of `scsi::Sense`, which names `key()`, `asc()` and `ascq()`. Every accessor goes through `at()`, so a short reply throws and fails the test. Decoding all fields up front into plain members would be an alternative, but then a short reply would fail even a test that needs only an early field.

The appendable-disc test currently does three jobs and opens the disc twice. I split it into the disc information, the invisible track, the recorded tracks and the track-at-once variant, so that a failed assertion in one does not hide the others. The test names change accordingly, and every check moves along. The invisible track still starts at 18700 with 341149 free blocks, and numbers 4 and 0 are still refused with 5/24/00.

The recorded tracks go through one fixture helper, which takes the number, the start, the size and the last recorded block. It looks a track up by an address halfway into it, checks the fields, and requires the same reply when asked by number. Track 2 gives 11700, 100 and 11799 as before. Track 1 gives 0, 300 and 299. Written track at once, the sizes stay at 300 and 100 while the last recorded blocks move to 297 and 11797, because two run-out blocks end each track. The helper equates session and track number, which holds because two.cue puts one track in each session.

The remaining answers get smaller additions. The open packet track also states its session and its start. The pressed disc compares the POINT bytes with A0, A1, A2, 1 and 2, so the absence of B0 and C0 is really checked instead of following from a length of 59. The vendor command is asked about track 1 as well, which should give start 0, size 300 and the same two mode bytes as track 2.

All expectations describe the drive as it should already behave, so no drive code should need to change. The least certain ones are the MSF addresses, because they rest on the drive honouring that bit for format 0. The comment on `readToc` describes the bit that way, and it is probably handled where the LBA form is produced. Running the suite has to confirm it.

@@ -54,14 +54,53 @@
            std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
 
-// One 11-byte full-TOC entry without its session byte.
+// An address field in MSF form as be32 reads it: a zero byte, then minute, second and frame.
+std::uint32_t packMsf(const sector::Msf& msf) {
+    return std::uint32_t(msf.minute << 16 | msf.second << 8 | msf.frame);
+}
+
+// One 11-byte full-TOC entry, from its session number on. The reply must be long enough to hold
+// it; expectFullToc checks that first.
 Bytes entry(const Bytes& toc, std::size_t index) {
-    // Descriptors follow the 4-byte header at 11 bytes each, so index 4 starts at byte 48. The 11
-    // bytes copied begin with the session number.
+    // Descriptors follow the 4-byte header at 11 bytes each, so index 4 starts at byte 48.
     const auto at = 4 + 11 * index;
     return Bytes(toc.begin() + static_cast<std::ptrdiff_t>(at),
                  toc.begin() + static_cast<std::ptrdiff_t>(at + 11));
 }
+
+// Compares a full TOC with all the descriptors it should hold, in order.
+void expectFullToc(const Bytes& toc, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(toc.size(), 4 + 11 * expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(entry(toc, index), expected[index]) << "descriptor " << index;
+    }
+}
+
+// The POINT byte of each full-TOC descriptor, in order.
+Bytes points(const Bytes& toc) {
+    Bytes found;
+    for (std::size_t at = 4; at < toc.size(); at += 11) {
+        found.push_back(toc.at(at + 3));
+    }
+    return found;
+}
+
+// A READ TRACK INFORMATION reply by field. A reply too short for a field throws, as in be32.
+struct TrackInfoReply {
+    Bytes bytes;
+
+    int number() const { return bytes.at(2); }
+    int session() const { return bytes.at(3); }
+    int flags() const { return bytes.at(5); }      // copy 0x10, control nibble
+    int recording() const { return bytes.at(6); }  // blank 0x40, packet 0x20, fixed 0x10, data mode
+    int validity() const { return bytes.at(7); }   // next writable 0x01, last recorded 0x02
+    std::int32_t start() const { return std::int32_t(be32(bytes, 8)); }
+    std::int32_t nextWritable() const { return std::int32_t(be32(bytes, 12)); }
+    std::int32_t freeBlocks() const { return std::int32_t(be32(bytes, 16)); }
+    std::int32_t packetSize() const { return std::int32_t(be32(bytes, 20)); }
+    std::int32_t size() const { return std::int32_t(be32(bytes, 24)); }
+    std::int32_t lastRecorded() const { return std::int32_t(be32(bytes, 28)); }
+};
 
 // second.bin is 100 blocks for session 2, and open.iso is a copy of data.bin for the open packet
 // track. The PREGAP 02:32:00 in two.cue is 152 × 75 = 11400 blocks, the gap that kSecondStart
@@ -88,6 +127,24 @@
         }
         drive = open(std::move(std::get<LoadedDrive>(loaded)));
     }
+    // Checks a closed data track of two.cue, where each session holds one track and so has the
+    // track's number. An LBA halfway into the track and its number give the same reply.
+    void expectRecordedTrack(int number, std::int32_t start, std::int32_t size,
+                             std::int32_t lastRecorded) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        Reply reply = in(trackInfo(0, std::uint32_t(start + size / 2)), 256);
+        ASSERT_TRUE(reply.good());
+        const TrackInfoReply track{reply.data};
+        EXPECT_EQ(track.number(), number);
+        EXPECT_EQ(track.session(), number);
+        EXPECT_EQ(track.flags(), 0x04);
+        EXPECT_EQ(track.recording(), 0x01);
+        EXPECT_EQ(track.validity(), 0x02) << "no next writable address; the last recorded block";
+        EXPECT_EQ(track.start(), start);
+        EXPECT_EQ(track.size(), size);
+        EXPECT_EQ(track.lastRecorded(), lastRecorded);
+        EXPECT_EQ(in(trackInfo(1, std::uint32_t(number)), 256).data, reply.data);
+    }
     // The extra text follows disc-status, so bare keys land in [disc], while text that opens its
     // own section, such as [atip] or [drive], closes [disc] there.
     void useTwoSessions(const std::string& more = "") {
@@ -103,8 +160,10 @@
     // A 4-byte header plus 8-byte descriptors for track 1, track 2 and the lead-out gives 4 + 3 ×
     // 8 = 28 bytes.
     ASSERT_EQ(toc.data.size(), 28u);
-    EXPECT_EQ(toc.data[3], 2);
-    EXPECT_EQ(be32(toc.data, 4 + 8 + 4), std::uint32_t(kSecondStart));
+    // Data length 26, first track 1, last track 2, then track 1 at LBA 0 and track 2 at 0x2DB4,
+    // which is kSecondStart.
+    EXPECT_EQ(Bytes(toc.data.begin(), toc.data.begin() + 20),
+              (Bytes{0, 26, 1, 2, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 2, 0, 0, 0, 0x2D, 0xB4}));
     EXPECT_EQ(toc.data[4 + 16 + 2], 0xAA);
     EXPECT_EQ(be32(toc.data, 4 + 16 + 4), std::uint32_t(kSecondEnd));
 
@@ -115,6 +174,17 @@
     EXPECT_EQ(session.data, (Bytes{0, 10, 1, 2, 0, 0x14, 2, 0, 0, 0, 0x2D, 0xB4}));
 }
 
+TEST_F(Recordable, TocGivesMsfAddressesWhenAsked) {
+    useTwoSessions();
+    Reply toc = in(readToc(0, true), 1024);
+    ASSERT_TRUE(toc.good());
+    ASSERT_EQ(toc.data.size(), 28u);
+    // Track 1, track 2 and the lead-out, each 150 frames above its LBA.
+    EXPECT_EQ(be32(toc.data, 4 + 4), packMsf({0, 2, 0}));
+    EXPECT_EQ(be32(toc.data, 4 + 8 + 4), packMsf({2, 38, 0}));
+    EXPECT_EQ(be32(toc.data, 4 + 16 + 4), packMsf({2, 39, 25}));
+}
+
 TEST_F(Recordable, FullTocHasB0PerSessionAndC0InTheFirst) {
     useTwoSessions();
     Reply toc = in(readToc(2), 1024);
@@ -124,22 +194,28 @@
     ASSERT_EQ(toc.data.size(), 4u + 11 * 11);
     EXPECT_EQ(toc.data[2], 1);
     EXPECT_EQ(toc.data[3], 2);
-    // Session 1: A0, A1, A2, track 1, B0, C0.
-    EXPECT_EQ(entry(toc.data, 2), (Bytes{1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 6, 0}));
-    // B0: the next area at 11700 (+150 frames = 02:36:00), last lead-out
-    // 79:59:74, two mode-5 pointers.
-    EXPECT_EQ(entry(toc.data, 4), (Bytes{1, 0x54, 0, 0xB0, 2, 36, 0, 2, 79, 59, 74}));
-    // C0: ATIP power byte, disc type byte, lead-in start 97:26:66.
-    EXPECT_EQ(entry(toc.data, 5), (Bytes{1, 0x54, 0, 0xC0, 0xC1, 0x80, 0, 0, 97, 26, 66}));
-    // Session 2 ends at 11800 and points at its successor's area.
-    EXPECT_EQ(entry(toc.data, 8), (Bytes{2, 0x14, 0, 0xA2, 0, 0, 0, 0, 2, 39, 25}));
-    // Track 2 starts at 02:38:00, which is 11850 frames: LBA 11700 plus the 150-frame offset.
-    EXPECT_EQ(entry(toc.data, 9), (Bytes{2, 0x14, 0, 0x02, 0, 0, 0, 0, 2, 38, 0}));
     // Session 2's B0 is built from an LBA 150 below kNextArea, and lbaToMsf adds the 150 frames
     // back.
     const sector::Msf next = sector::lbaToMsf(kNextArea - 150);
-    EXPECT_EQ(entry(toc.data, 10),
-              (Bytes{2, 0x54, 0, 0xB0, next.minute, next.second, next.frame, 1, 79, 59, 74}));
+    const std::vector<Bytes> expected = {
+        // A0 and A1 hold the session's first and last track, and A2 its lead-out.
+        {1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 6, 0},
+        {1, 0x14, 0, 0x01, 0, 0, 0, 0, 0, 2, 0},
+        // B0: the next area at 02:36:00, two mode-5 pointers, last lead-out 79:59:74.
+        {1, 0x54, 0, 0xB0, 2, 36, 0, 2, 79, 59, 74},
+        // C0: ATIP power byte, disc type byte, lead-in start 97:26:66.
+        {1, 0x54, 0, 0xC0, 0xC1, 0x80, 0, 0, 97, 26, 66},
+        // Session 2 ends at 11800 and points at its successor's area.
+        {2, 0x14, 0, 0xA0, 0, 0, 0, 0, 2, 0, 0},
+        {2, 0x14, 0, 0xA1, 0, 0, 0, 0, 2, 0, 0},
+        {2, 0x14, 0, 0xA2, 0, 0, 0, 0, 2, 39, 25},
+        // Track 2 starts at 02:38:00, which is 11850 frames: LBA 11700 plus the 150-frame offset.
+        {2, 0x14, 0, 0x02, 0, 0, 0, 0, 2, 38, 0},
+        {2, 0x54, 0, 0xB0, next.minute, next.second, next.frame, 1, 79, 59, 74},
+    };
+    expectFullToc(toc.data, expected);
 }
 
 // A cd-rw with no disc-status reads as a closed disc. With full-toc-bcd on, the MSF fields are
@@ -151,11 +227,23 @@
         std::to_string(kSecondStart) + "\n");
     Reply toc = in(readToc(2), 1024);
     ASSERT_TRUE(toc.good());
-    EXPECT_EQ(entry(toc.data, 5), (Bytes{1, 0x54, 0, 0xC0, 0xC1, 0xC0, 0, 0, 0x97, 0x26, 0x66}));
-    // The last session is closed, so its B0 has no next area and carries 0xFF in all three fields.
-    EXPECT_EQ(entry(toc.data, 10),
-              (Bytes{2, 0x54, 0, 0xB0, 0xFF, 0xFF, 0xFF, 1, 0x79, 0x59, 0x74}));
-    EXPECT_EQ(entry(toc.data, 8), (Bytes{2, 0x14, 0, 0xA2, 0, 0, 0, 0, 2, 0x39, 0x25}));
+    const std::vector<Bytes> expected = {
+        {1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 0x06, 0},
+        {1, 0x14, 0, 0x01, 0, 0, 0, 0, 0, 0x02, 0},
+        // Session 1 has a successor, so its B0 still gives the next area.
+        {1, 0x54, 0, 0xB0, 0x02, 0x36, 0, 2, 0x79, 0x59, 0x74},
+        {1, 0x54, 0, 0xC0, 0xC1, 0xC0, 0, 0, 0x97, 0x26, 0x66},
+        {2, 0x14, 0, 0xA0, 0, 0, 0, 0, 2, 0, 0},
+        {2, 0x14, 0, 0xA1, 0, 0, 0, 0, 2, 0, 0},
+        {2, 0x14, 0, 0xA2, 0, 0, 0, 0, 0x02, 0x39, 0x25},
+        {2, 0x14, 0, 0x02, 0, 0, 0, 0, 0x02, 0x38, 0},
+        // The last session is closed, so its B0 has no next area and carries 0xFF in all three
+        // fields.
+        {2, 0x54, 0, 0xB0, 0xFF, 0xFF, 0xFF, 1, 0x79, 0x59, 0x74},
+    };
+    expectFullToc(toc.data, expected);
     Reply info = in(discInfo(), 256);
     ASSERT_TRUE(info.good());
     EXPECT_EQ(info.data[2], 0x10 | 0x0C | 0x02);  // erasable, complete session, complete disc
@@ -179,7 +267,7 @@
                                 70, 0,  0, 0, 0,    0,    0,    0, 0,  0,  0, 0, 0,  0}));
 }
 
-TEST_F(Recordable, DiscAndTrackInformationOfAnAppendableDisc) {
+TEST_F(Recordable, DiscInformationOfAnAppendableDisc) {
     useTwoSessions();
     Reply info = in(discInfo(), 256);
     ASSERT_TRUE(info.good());
@@ -190,48 +278,44 @@
     EXPECT_EQ(info.data[4], 3);     // two sessions and the empty third
     EXPECT_EQ(info.data[5], 3);
     EXPECT_EQ(info.data[6], 3);
-    const sector::Msf leadIn = sector::lbaToMsf(kSecondEnd + 2250);
-    EXPECT_EQ(be32(info.data, 16),
-              std::uint32_t(leadIn.minute << 16 | leadIn.second << 8 | leadIn.frame));
-    EXPECT_EQ(be32(info.data, 20), std::uint32_t(79 << 16 | 59 << 8 | 74));
-
+    EXPECT_EQ(be32(info.data, 16), packMsf(sector::lbaToMsf(kSecondEnd + 2250)));
+    EXPECT_EQ(be32(info.data, 20), packMsf({79, 59, 74}));
+}
+
+TEST_F(Recordable, InvisibleTrackOfAnAppendableDisc) {
+    useTwoSessions();
     Reply invisible = in(trackInfo(1, 0xFF), 256);
     ASSERT_TRUE(invisible.good());
-    EXPECT_EQ(invisible.data[2], 3);
-    EXPECT_EQ(invisible.data[3], 3);
-    EXPECT_EQ(invisible.data[6] & 0x40, 0x40);  // blank
-    EXPECT_EQ(invisible.data[7] & 0x01, 0x01);  // NWA valid
+    const TrackInfoReply track{invisible.data};
+    EXPECT_EQ(track.number(), 3);
+    EXPECT_EQ(track.session(), 3);
+    EXPECT_EQ(track.recording() & 0x40, 0x40);  // blank
+    EXPECT_EQ(track.validity() & 0x01, 0x01);   // NWA valid
     // The invisible track starts at the next area, and its free blocks run to the last possible
     // lead-out: 359849 - 18700 = 341149.
-    EXPECT_EQ(be32(invisible.data, 8), std::uint32_t(kNextArea));
-    EXPECT_EQ(be32(invisible.data, 12), std::uint32_t(kNextArea));
-    EXPECT_EQ(be32(invisible.data, 16), std::uint32_t(kLastLeadOut - kNextArea));
+    EXPECT_EQ(track.start(), kNextArea);
+    EXPECT_EQ(track.nextWritable(), kNextArea);
+    EXPECT_EQ(track.freeBlocks(), kLastLeadOut - kNextArea);
     // Track numbers 3 and 0xFF both name the invisible track, while 4 and 0 name no track.
     EXPECT_EQ(in(trackInfo(1, 3), 256).data, invisible.data);
     EXPECT_TRUE(in(trackInfo(1, 4), 256).senseIs(5, 0x24, 0));
     EXPECT_TRUE(in(trackInfo(1, 0), 256).senseIs(5, 0x24, 0));
-
-    // An LBA halfway into track 2 finds that track.
-    Reply second = in(trackInfo(0, kSecondStart + 50), 256);
-    ASSERT_TRUE(second.good());
-    EXPECT_EQ(second.data[2], 2);
-    EXPECT_EQ(second.data[3], 2);
-    EXPECT_EQ(second.data[5], 0x04);
-    EXPECT_EQ(second.data[6], 0x01);
-    EXPECT_EQ(second.data[7], 0x02) << "no next writable address; the last recorded block";
-    EXPECT_EQ(be32(second.data, 24), 100u);
-    EXPECT_EQ(be32(second.data, 28), std::uint32_t(kSecondStart + 99));
+}
+
+TEST_F(Recordable, RecordedTracksOfAnAppendableDisc) {
+    useTwoSessions();
+    expectRecordedTrack(1, 0, kDataEnd, kDataEnd - 1);
+    expectRecordedTrack(2, kSecondStart, 100, kSecondStart + 99);
     // An address past the last possible lead-out is out of range (21), not an invalid field.
     EXPECT_TRUE(in(trackInfo(0, kLastLeadOut + 1), 256).senseIs(5, 0x21, 0));
-
-    // Written track at once: the two run-out blocks count in the size, and
-    // hold nothing.
+}
+
+// Written track at once: the two run-out blocks count in the size, and
+// hold nothing, so the last recorded block moves back two.
+TEST_F(Recordable, TrackAtOnceRunOutCountsInTheSize) {
     useTwoSessions("write-method = tao\n");
-    second = in(trackInfo(1, 2), 256);
-    ASSERT_TRUE(second.good());
-    EXPECT_EQ(be32(second.data, 24), 100u);
-    // The size stays 100, but the last recorded block moves back two, to kSecondStart + 97.
-    EXPECT_EQ(be32(second.data, 28), std::uint32_t(kSecondStart + 97));
+    expectRecordedTrack(1, 0, kDataEnd, kDataEnd - 3);
+    expectRecordedTrack(2, kSecondStart, 100, kSecondStart + 97);
 }
 
 TEST_F(Recordable, OpenPacketTrack) {
@@ -248,21 +332,22 @@
     EXPECT_EQ(info.data[4], 1);
     // With no lead-in written yet, the next lead-in start is 97:26:66, the same lead-in start that
     // C0 carries on the cd-r.
-    const sector::Msf leadIn{97, 26, 66};
-    EXPECT_EQ(be32(info.data, 16),
-              std::uint32_t(leadIn.minute << 16 | leadIn.second << 8 | leadIn.frame));
-    Reply track = in(trackInfo(1, 0xFF), 256);
-    ASSERT_TRUE(track.good());
-    EXPECT_EQ(track.data[2], 1);
-    EXPECT_EQ(track.data[5], 0x10 | 0x05);  // copy; data recorded incrementally
+    EXPECT_EQ(be32(info.data, 16), packMsf({97, 26, 66}));
+    Reply reply = in(trackInfo(1, 0xFF), 256);
+    ASSERT_TRUE(reply.good());
+    const TrackInfoReply track{reply.data};
+    EXPECT_EQ(track.number(), 1);
+    EXPECT_EQ(track.session(), 1);
+    EXPECT_EQ(track.flags(), 0x10 | 0x05);  // copy; data recorded incrementally
     // Packet (0x20), fixed packet (0x10) and data mode 1.
-    EXPECT_EQ(track.data[6], 0x20 | 0x10 | 0x01);
-    EXPECT_EQ(track.data[7], 0x03) << "next writable and last recorded addresses";
-    EXPECT_EQ(be32(track.data, 12), 256u);
-    EXPECT_EQ(be32(track.data, 28), 255u);
+    EXPECT_EQ(track.recording(), 0x20 | 0x10 | 0x01);
+    EXPECT_EQ(track.validity(), 0x03) << "next writable and last recorded addresses";
+    EXPECT_EQ(track.start(), 0);
+    EXPECT_EQ(track.nextWritable(), 256);
+    EXPECT_EQ(track.lastRecorded(), 255);
     // Each 32-block packet takes 39 blocks of the disc.
-    EXPECT_EQ(be32(track.data, 16), std::uint32_t((kLastLeadOut - 256) / 39 * 32));
-    EXPECT_EQ(be32(track.data, 20), 32u);
+    EXPECT_EQ(track.freeBlocks(), (kLastLeadOut - 256) / 39 * 32);
+    EXPECT_EQ(track.packetSize(), 32);
     EXPECT_TRUE(in(read10(255, 1), 2048).good());
     // Ten blocks from 250 run past block 255, the last recorded one. Blocks 250 to 255 transfer,
     // six blocks in all, and the read then stops with 5/21/00.
@@ -279,9 +364,12 @@
     ASSERT_TRUE(toc.good());
     // Only the header and the lead-out descriptor at the last possible lead-out. The full TOC has
     // nothing to list, but ATIP still answers.
-    EXPECT_EQ(toc.data.size(), 12u);
+    ASSERT_EQ(toc.data.size(), 12u);
     EXPECT_EQ(toc.data[6], 0xAA);
     EXPECT_EQ(be32(toc.data, 8), std::uint32_t(kLastLeadOut));
+    Reply msf = in(readToc(0, true), 1024);
+    ASSERT_TRUE(msf.good());
+    EXPECT_EQ(be32(msf.data, 8), packMsf({79, 59, 74}));
     EXPECT_TRUE(in(readToc(2), 1024).senseIs(5, 0x24, 0));
     EXPECT_TRUE(in(readToc(4), 1024).good());
     Reply info = in(discInfo(), 256);
@@ -292,8 +380,10 @@
     ASSERT_TRUE(track.good());
     // Track 1 starts at 0 and is free up to the last possible lead-out, and block 0 cannot be read
     // since nothing is written.
-    EXPECT_EQ(be32(track.data, 8), 0u);
-    EXPECT_EQ(be32(track.data, 16), std::uint32_t(kLastLeadOut));
+    const TrackInfoReply fields{track.data};
+    EXPECT_EQ(fields.number(), 1);
+    EXPECT_EQ(fields.start(), 0);
+    EXPECT_EQ(fields.freeBlocks(), kLastLeadOut);
     EXPECT_TRUE(in(read10(0, 1), 2048).senseIs(5, 0x21, 0));
 }
 
@@ -320,7 +410,9 @@
     EXPECT_EQ(info.data[2], 0x0E);
     Reply toc = in(readToc(2), 1024);
     ASSERT_TRUE(toc.good());
-    EXPECT_EQ(toc.data.size(), 4u + 11 * 5);  // A0-A2 and two tracks: no B0, no C0
+    ASSERT_EQ(toc.data.size(), 4u + 11 * 5);
+    // A0-A2 and two tracks: no B0, no C0
+    EXPECT_EQ(points(toc.data), (Bytes{0xA0, 0xA1, 0xA2, 1, 2}));
 }
 
 TEST_F(Recordable, OlderDriveVendorTrackInformation) {
@@ -336,6 +428,14 @@
     EXPECT_EQ(be32(track.data, 6), 100u);
     EXPECT_EQ(track.data[10], 0x04);
     EXPECT_EQ(track.data[11], 0x01);
+    // Track 1 in the same form: 300 blocks from LBA 0.
+    Reply first = in({0xE5, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0}, 256);
+    ASSERT_TRUE(first.good());
+    ASSERT_EQ(first.data.size(), 20u);
+    EXPECT_EQ(be32(first.data, 2), 0u);
+    EXPECT_EQ(be32(first.data, 6), std::uint32_t(kDataEnd));
+    EXPECT_EQ(first.data[10], 0x04);
+    EXPECT_EQ(first.data[11], 0x01);
     // 0xE6 gives the next writable area as four big-endian bytes, and 18700 fits in the low two.
     Reply nwa = in({0xE6, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}, 256);
     ASSERT_TRUE(nwa.good());
